While a floating window is being resized by its border, the only way to reach another of its sizes is to move the pointer far enough, and the only key with an effect is Escape. With sizes that lie close together, it is hard to land on one exactly. While the edge is held, an arrow key along the drag's axis should move that edge one size in the arrow's direction. Home should take the smallest size and End the largest. Dragging must then continue from where the pointer is, without undoing the key. Escape still cancels, and other keys still do nothing.

A resize by the border chooses among a fixed list of sizes, and at present only the pointer can move through that list. HandleMessage answers WM_KEYDOWN with `msg.wParam == VK_ESCAPE`, so Escape ends the loop and any other key gives false and changes nothing. Track feeds the pointer's growth to `steps_.Step`, which takes a neighbouring size once the growth lies past a threshold. For sizes that sit close together this is fiddly, because a small slip of the hand takes one size too many.

The loop already receives key messages, since Escape works, so the natural place for the feature is that same WM_KEYDOWN case. Escape keeps its meaning and is tested first. Every other key goes to a new member, StepByKey, and the case then returns false, so the loop goes on as it does now. Keys that StepByKey does not know leave the size alone, which is exactly what happens to them today.

I could reuse Step by handing it a made-up growth for a key press, but that does not fit. Step measures pixels against a threshold that depends on the distance to the neighbouring size, and it loops for as long as the growth lasts. A key would have to guess a pixel count that crosses one threshold and not two. It is clearer to give TSizeSteps a Move operation that counts places in the ordered list, clamps at both ends and reports whether the size changed. Home and End then need no code of their own in the list: they ask for a move by the whole count and the clamp does the rest.

The direction needs care. An arrow should push the held edge the way it points, and should not simply mean larger or smaller. GrowthAt already multiplies by `sign_` so that growth points away from the window across the edge, so `sign_` is positive for the right and bottom edges and negative for the left and top ones. Using `sign_` for VK_RIGHT and VK_DOWN and `-sign_` for VK_LEFT and VK_UP gives the wanted result on all four edges. Arrows across the axis, such as VK_UP while a side edge is held, leave the count at zero, and Move reports no change for zero.

Take a window with widths 100, 160 and 220 that shows 160, held by its right edge. Today VK_RIGHT makes the WM_KEYDOWN case return false and the window stays at 160. With the new code the count is 1, Move goes from index 1 to index 2, and the window shows 220. A second VK_RIGHT clamps at index 2, Move returns false, and nothing is laid out again. If the left edge is held instead, VK_RIGHT gives a count of -1 and the window goes to 100, because that edge moves to the right.

The part that is easy to get wrong is what the next pointer movement does. Track compares the pointer with `reference_`, which is where the pointer was when the shown size was taken. Suppose the largest size is shown, `reference_` is 500 and the pointer has travelled on to 700, with no larger size left to take. If VK_LEFT moved back one size and left `reference_` alone, the next mouse move would hand Step a growth of 200, and any threshold below that would bring the largest size straight back.

So a key that changes the size also sets `reference_` to `GrowthAt(msg.pt)`, the pointer's place when the key was pressed. In that example it becomes 700, a mouse move at the same spot gives Step a growth of 0, and the key's choice stands. The release goes through the same comparison, so letting go without moving keeps the size that the key took. When a key changes nothing I leave `reference_` as it is, so an ineffective key does not disturb a drag in progress.

Showing the new size goes through the existing Show with `steps_.Current()`, the same way a drag shows its sizes, so I expect a left or top edge to keep its opposite side in place for keys too. Laying out the window could probably run outside code that frees it, so StepByKey does nothing after calling Show and lets the loop notice.

A held arrow key repeats WM_KEYDOWN, so the window walks through its sizes one per message and stops at the end. I think that is what a user expects, and it needs no special treatment. The loop is entered from the floating parent's message handling with the edge and the starting point, and that call stays as it is.

Tests should pin down both directions for a right and a left edge, an arrow across the axis, Home and End from a middle size, and a key press at either end of the list. The most useful test moves the pointer well beyond the largest size, presses the arrow that shrinks the window, and then sends a mouse move at the same place, expecting the smaller size to remain. Another should check that Escape still ends the resize as a cancel after a key has changed the size.

@@ -1,5 +1,6 @@
 // Resizing a floating window by the border of its floating parent: the window offers a few
-// sizes (a toolbar: one per line count), and the drag steps from one to the next.
+// sizes (a toolbar: one per line count), and the drag steps from one to the next. While the
+// edge is held, the arrow keys, Home and End take a size as well.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 
     size_t Count() const { return sizes_.size(); }
     SIZE Current() const { return sizes_[current_]; }
+
+    // Takes the size `count` places on (negative: back) whatever the distance in pixels, or the
+    // last one that way when there are fewer. False when the size stays the same.
+    bool Move(int count) {
+        const int last = static_cast<int>(sizes_.size()) - 1;
+        const int to = std::clamp(static_cast<int>(current_) + count, 0, last);
+        if (static_cast<size_t>(to) == current_) return false;
+        current_ = static_cast<size_t>(to);
+        return true;
+    }
 
     // Takes the neighbouring size while `growth` (pixels of growth from where the last size was
     // taken; negative: shrinking) lies past the threshold towards it. Returns the pixels used
@@ -136,6 +147,7 @@
     // The pointer's position along the axis, growing away from the window across the edge.
     int GrowthAt(POINT p) const { return sign_ * (byWidth_ ? p.x : p.y); }
     bool HandleMessage(const MSG& msg);
+    void StepByKey(WPARAM key, POINT p);
     void Track(POINT p);
     void Show(SIZE size);
     void End();
@@ -180,7 +192,9 @@
         kept_ = true;
         return true;
     case WM_KEYDOWN:
-        return msg.wParam == VK_ESCAPE;
+        if (msg.wParam == VK_ESCAPE) return true;
+        StepByKey(msg.wParam, msg.pt);
+        return false;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
         return false;
     }
@@ -188,6 +202,38 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return false;
+}
+
+// A key pressed while the edge is held, with the pointer at `p`: an arrow along the axis moves
+// the edge its way to the next size, Home takes the smallest size and End the largest. Other
+// keys do nothing.
+void TTBFloatingResize::StepByKey(WPARAM key, POINT p) {
+    const int all = static_cast<int>(steps_.Count());
+    int count = 0;
+    switch (key) {
+    case VK_LEFT:
+        if (byWidth_) count = -sign_;
+        break;
+    case VK_RIGHT:
+        if (byWidth_) count = sign_;
+        break;
+    case VK_UP:
+        if (!byWidth_) count = -sign_;
+        break;
+    case VK_DOWN:
+        if (!byWidth_) count = sign_;
+        break;
+    case VK_HOME:
+        count = -all;
+        break;
+    case VK_END:
+        count = all;
+        break;
+    }
+    if (!steps_.Move(count)) return;
+    // The drag goes on from here: the way the pointer came before must not undo the key.
+    reference_ = GrowthAt(p);
+    Show(steps_.Current());
 }
 
 void TTBFloatingResize::Track(POINT p) {
